The scan's two text splitters, `arguments` and `statements`, each carry their own copy of the rule that decides where a character literal such as '(' or '"' closes. If one copy is changed and the other is not, the two would disagree about the same source text. State that rule once for both of them, and keep what each function returns exactly as it is today.

Both `arguments` and `statements` walk source text one character at a time, and both must avoid being misled by a character literal. A '"' taken at face value would flip `in_string`, and in `arguments` a '(' would raise `depth`. To prevent that, each loop tests for a quote outside a string with at least two more characters after it. It then searches for the closing quote from offset 3 if a backslash follows the opening quote, or from offset 2 otherwise, and accepts the result only if it lies at most 4 characters away. The two copies differ only in the name of the string they read and in what they do once the literal is found.

The shared part is therefore the question of where the literal closes, and the separate part is the action. `arguments` only moves `i` to the closing quote, while `statements` first appends the whole literal to `cur`. I put the question in one small function, `char_literal_close`, which returns an optional position, and leave the action in each loop. A helper that also advanced `i` or filled `cur` would need an extra parameter that means nothing to `arguments`. Merging the two loops would be worse, since one tracks bracket depth and the other tracks line numbers.

The helper does not know about strings, so each caller still checks `in_string` itself. The one difference in evaluation is that the lookup now also runs for a quote inside a string, where its result is discarded. It only reads the text, so that has no effect on the outcome. The bounds need care when the conditions are inverted: `i + 2 < size` becomes a refusal at `i + 2 >= size`, and `close - i <= 4` becomes a refusal above 4.

Take `f('(', 13.0f)` in `arguments`. The quote at index 2 is followed by a bracket, so the search starts at index 4 and finds the closing quote there, at a distance of 2. Under the present lines `i` becomes 4 and the bracket never reaches `depth`; under the new lines the helper returns 4 and the same assignment follows. For `x = '{';` in `statements`, the literal runs from index 4 to 6, and `cur` receives its three characters both before and after. An escaped quote, '\'', is found at a distance of 3 either way. In `1'000;` the quote has no partner, so the present code falls through to the ordinary handling, and an empty optional leads to the same place.

This is a refactor, so I expect the same findings from the scan, and no expectation in the tests should need to move. If someone later wants to pin the rule directly, the useful inputs are a bracket literal, a double-quote literal, an escaped quote and a lone digit separator, since those exercise both search offsets and the refusal.

@@ -185,6 +185,15 @@
   return m;
 }
 
+// Where the character literal opening at `i` ('"', '\'', '(') closes, if one
+// opens there; a lone quote (a digit separator's) opens none.
+std::optional<std::size_t> char_literal_close(const std::string& code, std::size_t i) {
+  if (code[i] != '\'' || i + 2 >= code.size()) return std::nullopt;
+  const std::size_t close = code.find('\'', i + (code[i + 1] == '\\' ? 3 : 2));
+  if (close == std::string::npos || close - i > 4) return std::nullopt;
+  return close;
+}
+
 // The arguments of the call or braces opening at `open`, as (offset, text)
 // split at the commas outside any inner brackets and strings.
 std::vector<std::pair<std::size_t, std::string>> arguments(const std::string& code, std::size_t open) {
@@ -194,13 +203,9 @@
   std::size_t start = open + 1;
   for (std::size_t i = open; i < code.size(); ++i) {
     const char c = code[i];
-    if (!in_string && c == '\'' && i + 2 < code.size()) {
-      // A character literal ('"', '\'', '('): passed over whole.
-      const std::size_t close = code.find('\'', i + (code[i + 1] == '\\' ? 3 : 2));
-      if (close != std::string::npos && close - i <= 4) {
-        i = close;
-        continue;
-      }
+    if (const auto close = char_literal_close(code, i); close && !in_string) {
+      i = *close;  // passed over whole
+      continue;
     }
     if (c == '"' && code[i - 1] != '\\') in_string = !in_string;
     if (in_string) continue;
@@ -310,14 +315,10 @@
       start = line;
       continue;
     }
-    if (!in_string && c == '\'' && i + 2 < text.size()) {
-      // A character literal ('"', '\'', '{'): taken whole.
-      const std::size_t close = text.find('\'', i + (text[i + 1] == '\\' ? 3 : 2));
-      if (close != std::string::npos && close - i <= 4) {
-        cur += text.substr(i, close - i + 1);
-        i = close;
-        continue;
-      }
+    if (const auto close = char_literal_close(text, i); close && !in_string) {
+      cur += text.substr(i, *close - i + 1);  // taken whole
+      i = *close;
+      continue;
     }
     if (c == '"' && (i == 0 || text[i - 1] != '\\')) in_string = !in_string;
     if (c == '\n') {
